The press, move and release handlers of the Keyboard widget each repeat the same work: the check for a missing mouse handler, the shift code, and the conversion of the position to float. A change to how these events are reported has to be made three times and can easily drift apart. Please have that logic written once, with the mouse handler receiving exactly the same calls as today.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent have almost the same body. Each returns when handler_ is null, reads event->position(), and passes a button code, a shift code and two floats to handler_. Only two things really differ: which KeyboardMouseHandler method receives the call, and whether the button code comes from event->button() or event->buttons(). Those differences are the interesting part of each function, and today they are buried among identical casts. If someone changes the coordinate conversion in one body and forgets another, a press and its release would report positions by different rules.

I want one function that does the shared work and takes the two differences as arguments. The three handler methods have the same signature, two ints followed by two floats, so a pointer to member function describes the target exactly. The call through it still dispatches virtually, so the concrete handler's override runs as before. A private member function would also work, but it would have to be declared in the class header. The helper needs nothing private if handler_ is passed in, because ButtonCode and ShiftCode are public static functions of Keyboard. A file-local function in an unnamed namespace is therefore enough, and the class interface stays as it is. I prefer it to a switch on event->type(), which would hide the choice of button source inside the helper.

The choice between button() and buttons() must stay with the caller. The KeyboardMouseHandler contract says that MouseDown and MouseUp carry the button that changed, while MouseMove carries the buttons held. The helper takes Qt::MouseButtons, and a single Qt::MouseButton converts to it implicitly, just as it already does when event->button() is passed to ButtonCode. The comment about a move with no button held remains true, so I keep it in mouseMoveEvent, next to the buttons() call it explains.

Take a left press with Shift held at (12.5, 30). The present body calls Keyboard_MouseDown(1, 1, 12.5f, 30.0f), and the shared function makes the same call with the same values. For a move to (100, 20) with no button and no modifier, both forms call Keyboard_MouseMove(0, 0, 100.0f, 20.0f). With a null handler, both return without calling anything. The one difference in order is that the button value is read from the event before the null check, which has no side effect.

The keyboard panel in the player and the map form in the editor both construct the widget from a surface and a parent, so neither needs to change. A test should use a recording handler and send a press, a move and a release with distinct buttons, modifiers and fractional positions, checking the method and all four arguments each time. The case most worth pinning down is a release of one button while another is still held: MouseUp must report only the released button, which would break if buttons() were passed there by mistake. Sending the same three events with no handler set should also be harmless.

@@ -10,6 +10,22 @@
 #include <QPainter>
 
 namespace kirivane {
+
+namespace {
+
+using MouseMethod = void (KeyboardMouseHandler::*)(int, int, float, float);
+
+// Reports the event through the given handler method; without a handler the event is dropped.
+// The caller picks the buttons: the one that changed, or all that are held.
+void SendMouse(KeyboardMouseHandler* handler, MouseMethod method, Qt::MouseButtons buttons,
+               const QMouseEvent& event) {
+  if (!handler) return;
+  const QPointF at = event.position();
+  (handler->*method)(Keyboard::ButtonCode(buttons), Keyboard::ShiftCode(event.modifiers()),
+                     static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+}  // namespace
 
 Keyboard::Keyboard(QImageSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   setObjectName(QStringLiteral("Keyboard"));
@@ -53,25 +69,16 @@
 }
 
 void Keyboard::mousePressEvent(QMouseEvent* event) {
-  if (!handler_) return;
-  const QPointF at = event->position();
-  handler_->Keyboard_MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                               static_cast<float>(at.x()), static_cast<float>(at.y()));
+  SendMouse(handler_, &KeyboardMouseHandler::Keyboard_MouseDown, event->button(), *event);
 }
 
 void Keyboard::mouseMoveEvent(QMouseEvent* event) {
-  if (!handler_) return;
-  const QPointF at = event->position();
   // buttons() reports all held buttons, so a move with none held reports 0.
-  handler_->Keyboard_MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()),
-                               static_cast<float>(at.x()), static_cast<float>(at.y()));
+  SendMouse(handler_, &KeyboardMouseHandler::Keyboard_MouseMove, event->buttons(), *event);
 }
 
 void Keyboard::mouseReleaseEvent(QMouseEvent* event) {
-  if (!handler_) return;
-  const QPointF at = event->position();
-  handler_->Keyboard_MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                             static_cast<float>(at.x()), static_cast<float>(at.y()));
+  SendMouse(handler_, &KeyboardMouseHandler::Keyboard_MouseUp, event->button(), *event);
 }
 
 void Keyboard::mouseDoubleClickEvent(QMouseEvent* event) {
